The fuzz target for the external functions does not build. It handles field kinds such as Request, Text, WideText, Size and Keywords, while the shared rows describe an address to read only as Input and have no kind for a request. Make the target build against the rows as they are, and keep giving each such address memory that fits what the function reads there: a terminated text, a description, keywords or arguments. An alarm-list array and a BOOL output should also get memory of exactly their own size, so that a write past their end is caught.

The switch in repaired() distinguishes Request, Text, WideText, Data, Size, Keywords, Arguments and UrlArguments, and call() builds a vector from Request. The Field enumeration that comes with the rows has only Any, Handle, NewHandle, Input, Flag, Bounds and Entries. Those eight names are therefore undeclared, and the target cannot compile.

Dropping the unknown cases would make it compile, but it would also make it useless. Input would then reach the default branch, which returns words[index] unchanged. If the fuzzer fills that word with 0x4141414141414141, the function under test receives that number as an address and the process dies. No caller may pass such a pointer, so the crash would say nothing about the component.

So Input has to become a real address, and the target needs to know what lies behind it. The rows do not say. They list logalarm with seven Input fields, which are two texts, a description, a wide text, the keywords, the arguments and the URL arguments. Only the order of the fields tells them apart.

One way out is a single large zeroed block for every Input. It would satisfy any reader, but it gives up the value of exact sizes: a function that reads a few bytes too many would stay inside the block. I prefer to record the contents per row in this target, in the order of the Input fields. The shared enumeration can stay as small as it is, because the exact extent behind a pointer is this target's own concern.

The table is keyed by the first name of the row, since call() already finds the row and a row groups functions whose structures are alike. The entry for addfilterkeyword thus also serves clearfilterkeyword. logalarm and logevent have separate rows but the same sequence of contents, so they share one vector. I make the new enumeration a scoped one, so that names like Text and Data do not land among the field kinds.

An index counts the Input fields within one call and starts again at 0 in call(), next to placed. If a row has an Input for which the table has no content, the target must not guess. fuzz::check ends the process with a message in that case, so a later addition to the rows cannot silently turn into wild pointers.

The keyword size needs some care because Size disappears as a kind and becomes an ordinary Any. In logalarm and logevent the size is the word right in front of the keywords. In acknowledgevisualalarm the user stands between the two. In all three, however, it is the last Any before the keywords, so it is enough to remember the low 15 bits of every Any word. For other structures the remembered value has no effect, because it is used only when keywords are placed.

Take acknowledgevisualalarm with 81 in the low 16 bits of its first word. The new lines remember 81 and return the word unchanged. The next field is an Input with wide content. With a length of 10 it gets 20 bytes, the last two of which are zero. The second Input holds the identifiers and gets 3 * 81 = 243 bytes without a terminator, which is right because an element of such an array may fill its whole capacity.

The request needs no field kind of its own. When hasRequest() is true, the outer structure is a single word, so call() can place that word and store the address of the inner structure in it. place() sometimes returns null, so the word is written only if it exists. The inner structure may be null as well, which keeps both null cases within reach. structure() then always works on the fields of the current row and no longer needs a parameter.

Two existing sizes are looser than they should be. The Entries case uses sizeof(stEventlistEntryType), 856 bytes, for both kinds of list, while an alarm-list entry has 768. With a length of 7, three entries are announced and the present expression asks for 2568 bytes, although three alarm entries end after 2304. A write of up to 264 bytes past the array would go unnoticed. Choosing the size by the kind of the row's handle asks for exactly 2304 bytes.

The Flag case shares its line with Text and so asks for between 1 and 300 bytes for a single BOOL. One byte is correct, and a function that writes a wider type through that pointer then hits the guard page behind the block. The address can still be null, which the interface allows for a flag that is not wanted. The bytes need no repair, since the flag is an output.

The target is itself a test, so what has to be pinned down lives inside it: the check on missing contents and the exact block sizes. It should be built and run for a while with the sanitizers, and I want to confirm that logalarm, the call with the most pointers, gets past its structure with all seven addresses set. Handles, bounds and the number of announced entries are treated as before. The functions themselves probably need no change, because the tighter sizes follow from the interface's own structures.

@@ -2,6 +2,8 @@
 // caller is repaired: pointers, terminators of bare texts and upper bounds. Handles are live, closed or
 // foreign.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ExternalFunctionRows.h"
@@ -15,19 +17,40 @@
 using namespace external;
 using Word = std::uint64_t;
 
+/** What the address in an Input field leads to. */
+enum class Content { Text, WideText, Data, Keywords, Arguments, UrlArguments };
+
+/** The contents of the Input fields of logalarm and logevent. */
+const std::vector<Content> kLogged = {
+    Content::Text,     Content::Text,      Content::Data,        Content::WideText,
+    Content::Keywords, Content::Arguments, Content::UrlArguments};
+
+/** Those of each row that has such fields, in their order, under the first name of the row. */
+const std::map<std::string, std::vector<Content>> kContents = {
+    {"setlistreadlanguage", {Content::Text}},
+    {"addfilterkeyword", {Content::Text}},
+    {"logalarm", kLogged},
+    {"logevent", kLogged},
+    {"acknowledgevisualalarm", {Content::WideText, Content::Keywords}},
+    {"acknowledgecentraldetector", {Content::WideText}}};
+
 /** One sequence of calls, and the handles that it has seen. */
 struct Sequence {
   FuzzedDataProvider& input;
   std::vector<Word> handles = {0, 8};
   const Row* row = nullptr;  ///< of the function that is called
   std::size_t placed = 0;    ///< blocks of memory
+  std::size_t inputs = 0;    ///< Input fields that have their address
   std::size_t keywordSize = 0;
 
   void call(const ExternalFunctionEntry& entry) {
     placed = 0;
+    inputs = 0;
     row = &rowOf(entry.pszName);
-    auto* const words =
-        reinterpret_cast<Word*>(structure(row->hasRequest() ? std::vector<Field>{Request} : row->fields));
+    auto* const words = reinterpret_cast<Word*>(row->hasRequest() ? place(sizeof(Word)) : structure());
+    if (words != nullptr && row->hasRequest()) {
+      *words = structure();
+    }
     external::call(entry, words);
     if (words != nullptr && row->fields.back() == NewHandle) {
       handles.push_back(words[1]);
@@ -46,13 +69,35 @@
     return input.ConsumeIntegralInRange(0, 9) == 9 ? 0 : reinterpret_cast<Word>(bytes);
   }
 
-  Word structure(const std::vector<Field>& fields) {
-    const Word address = place(fields.size() * sizeof(Word));
+  /** The structure with the fields of the row. */
+  Word structure() {
+    const Word address = place(row->fields.size() * sizeof(Word));
     auto* const words = reinterpret_cast<Word*>(address);
-    for (std::size_t i = 0; words != nullptr && i < fields.size(); ++i) {
-      words[i] = repaired(fields[i], words, i);
+    for (std::size_t i = 0; words != nullptr && i < row->fields.size(); ++i) {
+      words[i] = repaired(row->fields[i], words, i);
     }
     return address;
+  }
+
+  /** What the next Input field leads to; a text has that many characters, terminator included. */
+  Word placeContent(std::size_t length) {
+    const auto found = kContents.find(row->names.front());
+    fuzz::check(found != kContents.end() && inputs < found->second.size(), "Input field of known content");
+    switch (found->second[inputs++]) {
+      case Content::Text:
+        return place(length, 1);
+      case Content::WideText:
+        return place(length * 2, 2);
+      case Content::Data:
+        return place(sizeof(stDataType));
+      case Content::Keywords:
+        return place(3 * keywordSize);
+      case Content::Arguments:
+        return place(3 * sizeof(stDescriptionArgumentType));
+      case Content::UrlArguments:
+        break;
+    }
+    return place(3 * sizeof(stDescriptionUrlArgumentType));
   }
 
   /** The word at that index as a caller may pass it for the field. */
@@ -62,29 +107,19 @@
     switch (field) {
       case Handle:
         return handles[length % handles.size()];
-      case Request:
-        return structure(row->fields);
-      case Text:
+      case Input:
+        return placeContent(length);
       case Flag:
-        return place(length, 1);
-      case WideText:
-        return place(length * 2, 2);
-      case Data:
-        return place(sizeof(stDataType));
-      case Size:
-        keywordSize = words[index] & 0x7FFF;
+        return place(sizeof(RTS_IEC_BOOL));
+      case Any:
+        keywordSize = words[index] & 0x7FFF;  // the last one in front of the keywords is their size
         return words[index];
-      case Keywords:
-        return place(3 * keywordSize);
-      case Arguments:
-        return place(3 * sizeof(stDescriptionArgumentType));
-      case UrlArguments:
-        return place(3 * sizeof(stDescriptionUrlArgumentType));
       case Bounds:
         return Tavroline::elementCount(bounds) > 3 ? Word{2} << 32U : words[index];  // 0 to 2
       case Entries:
         words[index + 1] = length % 4;
-        return place(words[index + 1] * sizeof(stEventlistEntryType));
+        return place(words[index + 1] * (row->kind == "AlarmlistReadHandle" ? sizeof(stAlarmlistEntryType)
+                                                                            : sizeof(stEventlistEntryType)));
       default:
         return words[index];
     }
